The text tool page tests check its controls mostly with the whole of a new text selected inside the edit. They do not check a size set on only some characters, the three alignment buttons as a set, the spacing and paragraph number fields, undo and redo of a field as the page shows them, or bold, italic and alignment on a text selected on the stage. A regression there could pass unnoticed. Please cover these cases, including that changes inside one edit reach the document as one command, and stop repeating the typing and focus steps in each test. Keep all existing checks.

The tests that edit a text all begin in the same way: they give the editor a box of 4000 by 600, call BeginEdit(1), send each character through OnChar and finish with SelectAll. As a result, the controls they drive act on a selection that covers the whole text. That is the easiest case for the page, because every character has the same format and the tool has one common value to report.

The tool's interface promises more than that. Its comments say that a property with its per-selection bit set changes only the selected part of an edited text, and that each text selected on the stage is replaced by one change command. The page is the user's way to those operations, so its tests should reach both situations. The stage situation is touched today only through the size field, in the test about handing a typed size on once.

The second weakness is repetition. The box, BeginEdit and typing loop stand in four tests with only the word changed, and the lambdas that type over a field, lose the focus and read the common size belong to a single test. The out-of-range test writes out the same key presses and the same QFocusEvent again. Five more tests on that pattern would mean five more copies, so I move these steps into the fixture first and build the new cases on them.

EditNewText returns the editor, because most callers go on to look at its lines or its undo list. TypeOver replaces a field's text without handing it on, and TypeAndEnter adds the Return key. I keep the two apart because the existing test about a size left without Enter needs the first form alone. SizeShown keeps the meaning of the old sizeShown lambda: the common size in twips, or -1 when the kSize bit is missing from the mask that GetSelectionFormat returns.

The existing tests keep their checks and their order of actions. The idle test selects the field's text with Ctrl+A instead of calling selectAll, which leaves the same text to be replaced by "13", and it still expects 260. The out-of-range test still calls setFocus before it types "5000", and it still counts its messages after processEvents.

For the partial selection I take "Hello" with its starting size of 480 twips, which is 24 points times 20. With columns 0 to 2 selected, typing 36 should give those two characters 720 and leave the rest at 480. Selecting everything should then report no common size, so SizeShown gives -1. Typing 30 over that mixed selection should make the whole text 600. With the whole-text selection in the present size test, "36" gives 720 either way, so that test cannot tell a change of the selected part from a change of all of it.

When I read the result back I avoid the boundary at column 2. A selection that starts exactly where one run ends and the next begins raises the question of which run it belongs to, and that is not what this test is about. Columns 0 to 1 lie safely inside the changed part and columns 3 to 5 inside the unchanged part. I also read through SizeShown rather than through runs[0] and runs[1], so the test does not depend on how the line happens to be split into runs.

The alignment buttons need a test as a group. The editing test presses 1243 and checks the paragraph's alignment, but it does not look at what the buttons show afterwards. The new case presses 1243, 1246 and 1285 in turn, reloads the page after each, and requires exactly the pressed one to be checked. I do not write down a numeric code for 1246, since nothing in the present checks states it. Instead I remember the alignment the text starts with and expect it back after 1285, because the editing test already shows that 1285 is the pressed button for a new text.

The number fields get one loop over 1245, 1290, 1291, 1292, 1295 and 1289. Each receives "7" and Return, must add exactly one step to editor.undo, and must show 7 after a reload. Tool()->Undo() must then bring back the value shown before and Tool()->Redo() must bring 7 again. For the size field that means 24, then 7, then 24, then 7. I compare what the page shows rather than stored twips, because the conversion is pinned only for the size so far, and a round trip catches a field wired to the wrong property just as well in most cases.

Undo and redo may leave a different selection behind, and I do not want the test to depend on that. The shown lambda therefore selects everything and reloads the page before it reads a field. Selecting is not a step of the edit, so it should not disturb the step counts. An ASSERT_NE makes sure that 7 really differs from the starting value, because otherwise the loop could pass without any change taking place.

Two tests then deal with the document. Inside the edit, bold, the 1243 alignment and a size of 36 must leave the command history at its old length, and EndEdit must make it longer by exactly one. Afterwards the page must show all three changes for the text that is now selected on the stage. This fails if the page sends a change straight to the document, or if the edit drops a format as it ends.

The other document test starts from a finished text selected on the stage and clicks 1240, 1241 and 1243. Each click must add one command, and each button must show as pressed after the reload. At the end bold and italic must still be pressed, 1285 must not be, and the size must still be 480. Since each command replaces the text's state, these last checks catch a change that sets its own property but loses the earlier ones.

I considered a parameterised test over control ids, and decided against it. The cases differ in what they count, undo steps in one and document commands in another, so a shared body would need branches that hide the expectation. Short loops inside named tests keep the failing id in the message and fit the way the lock and toggle tests are written. I also leave dynamic texts out of the partial-selection case: whether the size is per selection there is the tool's decision, and probably deserves a test of the tool itself.

Nothing in the program has to change for this, because the new checks follow the documented behaviour of the tool and what the present checks already establish. The one assumption I still have to confirm is that the paragraph fields are enabled for a new static text, since only the letter spacing field 1290 has that stated in the idle test. If one of them were disabled, the step count would fail and name its id. The comment at the head of the tests mentions only the idle and editing situations, so it now names the text selected on the stage as well.

@@ -1,6 +1,6 @@
 // The text tool page over a real document: the values it shows and enables
-// in the idle and editing situations, its changes through the tool, and the
-// lock.
+// in the idle and editing situations and for a text selected on the stage,
+// its changes through the tool, and the lock.
 #include <gtest/gtest.h>
 
 // The model helpers name a variable as Qt names a keyword: they come first.
@@ -53,6 +53,34 @@
     CNumberEdit* Spin(int id) const { return dynamic_cast<CNumberEdit*>(page->Control(id)); }
     QAbstractButton* Button(int id) const { return static_cast<QAbstractButton*>(page->Control(id)); }
 
+    // Begins a new text, types it and selects all of it.
+    CTextEditor& EditNewText(const std::u16string& text) {
+        CTextEditor& editor = Tool()->GetTextEditor();
+        editor.box = CElementRect{0, 0, 4000, 600};
+        Tool()->BeginEdit(1);  // "TextInplaceEdit" reloads the page
+        for (char16_t c : text) Tool()->OnChar(c, 1, 0);
+        editor.SelectAll();
+        return editor;
+    }
+    // Replaces a field's text as the user does; nothing is handed on yet.
+    static void TypeOver(QWidget* field, const char* text) {
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(field, text);
+    }
+    static void TypeAndEnter(QWidget* field, const char* text) {
+        TypeOver(field, text);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+    static void LoseFocus(QWidget* field) {
+        QFocusEvent out(QEvent::FocusOut, Qt::OtherFocusReason);
+        QApplication::sendEvent(field, &out);
+    }
+    // The selection's common size in twips, -1 when it has none.
+    int SizeShown() const {
+        CTextFormat f;
+        return (Tool()->GetSelectionFormat(f) & FormatMask::kSize) ? f.size : -1;
+    }
+
     std::unique_ptr<CTextToolPanelPage> page;
 };
 
@@ -64,9 +92,7 @@
     EXPECT_FALSE(page->Control(1298)->isEnabled());  // no link for a new text
     EXPECT_TRUE(page->Control(1290)->isEnabled());   // letter spacing, static
 
-    Spin(1245)->selectAll();
-    QTest::keyClicks(Spin(1245), "13");
-    QTest::keyClick(Spin(1245), Qt::Key_Return);
+    TypeAndEnter(Spin(1245), "13");
     EXPECT_EQ(Tool()->GetTextEditor().defaultFormat.size, 260);
 
     // Dynamic: letter spacing is not allowed and its default goes back to 0.
@@ -83,11 +109,7 @@
 }
 
 TEST_F(TextToolPageTest, EditingSetsTheSelectionAndFollowsTheNotifications) {
-    CTextEditor& editor = Tool()->GetTextEditor();
-    editor.box = CElementRect{0, 0, 4000, 600};
-    Tool()->BeginEdit(1);  // "TextInplaceEdit" reloads the page
-    for (char16_t c : std::u16string(u"bold")) Tool()->OnChar(c, 1, 0);
-    editor.SelectAll();
+    CTextEditor& editor = EditNewText(u"bold");
     page->ReloadPage();
     EXPECT_FALSE(Button(1240)->isChecked());
     Button(1240)->click();
@@ -106,6 +128,50 @@
     EXPECT_EQ(editor.undo.size(), steps);
     Button(1243)->click();
     EXPECT_EQ(editor.lines[0]->alignment, 1);
+}
+
+// Of the three alignment buttons the last one clicked alone shows pressed;
+// the one pressed at first gives the first alignment back.
+TEST_F(TextToolPageTest, OneAlignmentButtonShowsPressed) {
+    CTextEditor& editor = EditNewText(u"align");
+    ASSERT_FALSE(editor.lines.empty());
+    const int initial = editor.lines[0]->alignment;
+    const std::size_t steps = editor.undo.size();
+    page->ReloadPage();
+    for (int pressed : {1243, 1246, 1285}) {
+        Button(pressed)->click();
+        page->ReloadPage();
+        for (int id : {1285, 1243, 1246})
+            EXPECT_EQ(Button(id)->isChecked(), id == pressed) << id << " after " << pressed;
+    }
+    EXPECT_EQ(editor.lines[0]->alignment, initial);
+    EXPECT_EQ(editor.undo.size(), steps + 3);
+}
+
+// A value typed into a size, spacing or paragraph field is one step of the
+// edit, and the page follows its undo and redo.
+TEST_F(TextToolPageTest, ATypedFieldIsOneStepThePageFollows) {
+    CTextEditor& editor = EditNewText(u"spaced");
+    // Undo and redo may leave another selection: all is selected again.
+    auto shown = [&](int id) {
+        editor.SelectAll();
+        page->ReloadPage();
+        return Spin(id)->GetIntValue();
+    };
+    for (int id : {1245, 1290, 1291, 1292, 1295, 1289}) {
+        const int before = shown(id);
+        ASSERT_NE(before, 7) << id;
+        const std::size_t steps = editor.undo.size();
+        TypeAndEnter(Spin(id), "7");
+        EXPECT_EQ(editor.undo.size(), steps + 1) << id;
+        EXPECT_EQ(shown(id), 7) << id;
+        Tool()->Undo();
+        EXPECT_EQ(editor.undo.size(), steps) << id;
+        EXPECT_EQ(shown(id), before) << id;
+        Tool()->Redo();
+        EXPECT_EQ(editor.undo.size(), steps + 1) << id;
+        EXPECT_EQ(shown(id), 7) << id;
+    }
 }
 
 // The colour popup: the user picks the colour given.
@@ -131,11 +197,7 @@
     CWindowServices services;
     services.colorPopup = &popup;
     LendWindowServices(page->window(), &services);
-    CTextEditor& editor = Tool()->GetTextEditor();
-    editor.box = CElementRect{0, 0, 4000, 600};
-    Tool()->BeginEdit(1);
-    for (char16_t c : std::u16string(u"blue")) Tool()->OnChar(c, 1, 0);
-    editor.SelectAll();
+    CTextEditor& editor = EditNewText(u"blue");
     page->ReloadPage();
     auto* button = static_cast<CColorButton*>(page->Control(1199));
     popup.next = 0xC08040;  // 0x00BBGGRR
@@ -151,31 +213,14 @@
 // the focus, once: the page losing the focus later (another tool chosen,
 // the edit ended) changes the text no more.
 TEST_F(TextToolPageTest, TheSizeTypedIsHandedOnOnce) {
-    CTextEditor& editor = Tool()->GetTextEditor();
-    editor.box = CElementRect{0, 0, 4000, 600};
-    Tool()->BeginEdit(1);
-    for (char16_t c : std::u16string(u"Hello")) Tool()->OnChar(c, 1, 0);
-    editor.SelectAll();
+    CTextEditor& editor = EditNewText(u"Hello");
     CNumberEdit* size = Spin(1245);
-    auto type = [size](const char* text) {
-        QTest::keyClick(size, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(size, text);
-    };
-    auto loseFocus = [size] {
-        QFocusEvent out(QEvent::FocusOut, Qt::OtherFocusReason);
-        QApplication::sendEvent(size, &out);
-    };
-    auto sizeShown = [this] {
-        CTextFormat f;
-        return (Tool()->GetSelectionFormat(f) & FormatMask::kSize) ? f.size : -1;
-    };
-
-    type("36");
-    QTest::keyClick(size, Qt::Key_Return);
+
+    TypeAndEnter(size, "36");
     ASSERT_FALSE(editor.lines.empty());
     EXPECT_EQ(editor.lines[0]->runs[0]->size, 720);
     const std::size_t editSteps = editor.undo.size();
-    loseFocus();
+    LoseFocus(size);
     EXPECT_EQ(editor.undo.size(), editSteps);
 
     // The edit ends: the new text is one step and stays selected.
@@ -183,21 +228,82 @@
     const std::size_t steps = Manager().GetHistory().size();
     ASSERT_EQ(steps, 1u);
     ASSERT_FALSE(GetStageEditor().GetSelection().IsEmpty());
-    EXPECT_EQ(sizeShown(), 720);
-    loseFocus();
+    EXPECT_EQ(SizeShown(), 720);
+    LoseFocus(size);
     EXPECT_EQ(Manager().GetHistory().size(), steps);
 
     // A value the page wrote is not the user's.
     page->ReloadPage();
     QTest::keyClick(size, Qt::Key_Return);
-    loseFocus();
+    LoseFocus(size);
     EXPECT_EQ(Manager().GetHistory().size(), steps);
 
     // Typed and left without Enter: handed on as the focus goes.
-    type("30");
-    loseFocus();
+    TypeOver(size, "30");
+    LoseFocus(size);
     EXPECT_EQ(Manager().GetHistory().size(), steps + 1);
-    EXPECT_EQ(sizeShown(), 600);
+    EXPECT_EQ(SizeShown(), 600);
+}
+
+// In a static text the selected characters alone take the size; a size
+// typed over a selection of several sizes makes them one.
+TEST_F(TextToolPageTest, ASizeTypedChangesTheSelectedPart) {
+    CTextEditor& editor = EditNewText(u"Hello");
+    CNumberEdit* size = Spin(1245);
+    ASSERT_EQ(SizeShown(), 480);
+    editor.SetSelection(0, 0, 2, 0);
+    page->ReloadPage();
+    TypeAndEnter(size, "36");
+    editor.SetSelection(0, 0, 1, 0);
+    EXPECT_EQ(SizeShown(), 720);
+    editor.SetSelection(3, 0, 5, 0);
+    EXPECT_EQ(SizeShown(), 480);
+    editor.SelectAll();
+    EXPECT_EQ(SizeShown(), -1);
+    page->ReloadPage();
+    TypeAndEnter(size, "30");
+    EXPECT_EQ(SizeShown(), 600);
+}
+
+// Changes made while editing stay in the edit until it ends; then they
+// reach the document with the text, as one command.
+TEST_F(TextToolPageTest, ChangesInsideTheEditReachTheDocumentAsOneCommand) {
+    const std::size_t commands = Manager().GetHistory().size();
+    EditNewText(u"Stage");
+    page->ReloadPage();
+    Button(1240)->click();
+    Button(1243)->click();
+    TypeAndEnter(Spin(1245), "36");
+    EXPECT_EQ(Manager().GetHistory().size(), commands);
+    Tool()->EndEdit();
+    EXPECT_EQ(Manager().GetHistory().size(), commands + 1);
+    ASSERT_FALSE(GetStageEditor().GetSelection().IsEmpty());
+    page->ReloadPage();
+    EXPECT_TRUE(Button(1240)->isChecked());
+    EXPECT_TRUE(Button(1243)->isChecked());
+    EXPECT_EQ(Spin(1245)->GetIntValue(), 36);
+}
+
+// A text selected on the stage, not edited: each click is one command and
+// keeps what the clicks before it set.
+TEST_F(TextToolPageTest, EachClickChangesATextSelectedOnTheStageByOneCommand) {
+    EditNewText(u"Stage");
+    Tool()->EndEdit();
+    ASSERT_FALSE(GetStageEditor().GetSelection().IsEmpty());
+    page->ReloadPage();
+    std::size_t commands = Manager().GetHistory().size();
+    for (int id : {1240, 1241, 1243}) {
+        ASSERT_FALSE(Button(id)->isChecked()) << id;
+        Button(id)->click();
+        ++commands;
+        EXPECT_EQ(Manager().GetHistory().size(), commands) << id;
+        page->ReloadPage();
+        EXPECT_TRUE(Button(id)->isChecked()) << id;
+    }
+    EXPECT_TRUE(Button(1240)->isChecked());
+    EXPECT_TRUE(Button(1241)->isChecked());
+    EXPECT_FALSE(Button(1285)->isChecked());
+    EXPECT_EQ(SizeShown(), 480);
 }
 
 TEST_F(TextToolPageTest, ALockedTextDisablesEveryControl) {
@@ -259,28 +365,19 @@
 TEST_F(TextToolPageTest, ASizeOutOfRangeIsCorrectedWithOneMessage) {
     RecordingSink sink;
     SetMessageSink(&sink);
-    CTextEditor& editor = Tool()->GetTextEditor();
-    editor.box = CElementRect{0, 0, 4000, 600};
-    Tool()->BeginEdit(1);
-    for (char16_t c : std::u16string(u"Hi")) Tool()->OnChar(c, 1, 0);
-    editor.SelectAll();
+    CTextEditor& editor = EditNewText(u"Hi");
     CNumberEdit* size = Spin(1245);
     size->setFocus();
-    QTest::keyClick(size, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(size, "5000");
-    QTest::keyClick(size, Qt::Key_Return);
+    TypeAndEnter(size, "5000");
     EXPECT_EQ(size->text(), "2048");
     ASSERT_FALSE(editor.lines.empty());
     EXPECT_EQ(editor.lines[0]->runs[0]->size, 2048 * 20);
-    QFocusEvent out(QEvent::FocusOut, Qt::OtherFocusReason);
-    QApplication::sendEvent(size, &out);
+    LoseFocus(size);
     QApplication::processEvents();
     ASSERT_EQ(sink.messages.size(), 1u);
     EXPECT_EQ(sink.messages[0], "A number between 1 and 2048 is required. Closest value inserted.");
     // Not a number: the stored value comes back, with its own message.
-    QTest::keyClick(size, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(size, "abc");
-    QTest::keyClick(size, Qt::Key_Return);
+    TypeAndEnter(size, "abc");
     QApplication::processEvents();
     EXPECT_EQ(size->text(), "2048");
     ASSERT_EQ(sink.messages.size(), 2u);
